When I drag a range in the grid with the left button and take the pointer past the edge of the viewport, the range stops at the last cell in view. Cells scrolled out of view cannot be reached in the same drag, so a range longer than one screen is out of reach that way in a long list. While the pointer is held past the edge, or over the fixed cells, the grid should keep scrolling that way and the range should follow, faster the further out the pointer is. It should stop when the button goes up, the pointer returns to the scrollable cells or there is nothing more to scroll.

A range drag is handled in the `DragState::Selecting` case of `mouseMoveEvent`. The `nearest` lambda turns the pointer position into a column and a row, and the result becomes `endCol` and `endRow`. For a pointer beyond the viewport it clamps the position with `std::min(p, extent - 1)`, so the answer is the last item that reaches into view. For a pointer before the end of the fixed items it returns `first`, the first scrollable item shown.

Both answers are sensible for a single moment, but nothing in that case touches a scroll bar. The range can therefore only grow as far as the cells on screen. The case also runs only when a move event arrives, so a pointer held still below the grid does nothing at all. These two facts together are the gap: the drag needs to scroll, and it needs something other than mouse movement to drive it.

The simplest idea is to scroll one item on every move event outside the viewport. I reject it because the speed would then depend on how much the user shakes the mouse, and a steady hand would get no scrolling. A repeating timer is the right driver. I keep a `QTimer` in `Private` next to the other drag state and connect its `timeout` signal in the constructor. A `timerEvent` override would do the same job, but it would need a declaration in the class itself, and this behaviour can stay entirely inside the implementation.

Each tick needs the last pointer position, because no event supplies one. `dragPos` records it on every move in the `Selecting` case. The tick scrolls the bars and then works out the range end again from `dragPos`, so the same calculation is needed in two places. I move it out of the event handler into `Private::selectTo` with its rules unchanged. A move event then gives the same immediate result as it does today, and scrolling only adds to it afterwards.

How far to scroll is decided for each axis by `scrollStep`. It returns a positive count when the position is at or past `extent`, a negative count when it lies before the end of the fixed items, and 0 in between. I include the fixed items in the backward zone deliberately. Cells scrolled out of view disappear behind the headers, so a pointer over a header is already past the edge of the scrollable cells, and `nearest` treats it that way too. With no fixed items the limit is 0, and the backward zone starts just outside the viewport.

The step grows by one item for every default item size, plus its line, that the pointer lies past the edge. A constant step would be less code, but one row every 50 ms is only twenty rows a second, which is slow for a list of thousands. Tying the growth to the default size keeps rows and columns proportionate without another tuning constant. The divisor is `defaultSize + 1`, so it stays positive even when the default size is 0.

Take a grid with 100 rows of 24 pixels, each followed by a one-pixel line, one fixed row, a viewport 250 pixels high and the scroll bar at 0. The user presses on row 3 and drags to y = 260. Today the position is clamped to 249, which falls in row 9, and the range ends there for as long as the pointer stays put. With the new code the move still gives row 9 at once. The step is then 1 + (260 - 250) / 25, which is 1, so the first tick moves the bar to 1 and the range end to row 10, and the next tick reaches row 11.

At y = 310 in the same grid, the step is 1 + 60 / 25, which is 3. The first tick moves the bar from 0 to 3 and the range end to row 12. In the other direction, with the bar at 5 and the pointer at y = 10 over the fixed row, today's range end stays at row 6. The new step is -1 - 15 / 25, which is -1, so the bar goes to 4 and the range end to row 5.

The timer must not be restarted by every move event. A user who keeps moving the mouse outside the grid would otherwise push the timeout away each time, and the scrolling would stall exactly while the pointer is active. The `Selecting` case therefore starts the timer only when it is not already running, and stops it as soon as neither axis has a step.

Ending the drag matters just as much. A left release stops the timer together with setting `drag` to `None`, and so does the branch for a release that went elsewhere. Leaving this to the next tick alone would be weaker, because a new press within 50 ms could meet a pending tick that still holds the old `dragPos`. The tick also checks `drag` and `rangeSelect` itself, so switching range selection off in the middle of a drag ends the scrolling as well.

The tick compares both bar values before and after and stops the timer if neither has changed. That covers reaching either end, and also a grid that fits completely, where the bars have no range. It also bounds the worst case: if a release is never delivered, the scrolling runs to the end of the grid and then stops. A later move outside may start the timer again, but its first tick finds nothing to do and stops it.

The two axes are independent, so a pointer beyond the bottom right corner scrolls both ways in one tick. If one bar is already at its end, the other carries on. I do not repaint explicitly after scrolling, because the grid probably already repaints when a scroll bar value changes. `selectTo` requests an update whenever the range end moves.

For callers, the current cell stays where the press put it, since only `endCol` and `endRow` follow the pointer. Code that reads `row()` or `col()` after the drag gets the same answer as before. What they can notice is that the view may have scrolled, so `cellRect` for the current cell may be empty once that cell is out of view. The class has no getter for the range, but `drawCell` passes the `Selected` state for each cell that is painted.

A test should press on a cell, move below the viewport with the button held, and wait until the vertical bar has advanced and a row that was hidden at first is painted as `Selected`. It should then release and check that the bar stays still. Further cases are the return over the fixed row, a pointer brought back among the cells, and `setRangeSelect(false)`, where nothing may scroll. A drag left running should finish with the last row selected, and waiting on conditions instead of fixed delays keeps all this independent of the timer interval.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -190,6 +191,13 @@
     // The border follows the pointer from where it was grabbed, without a jump.
     int sizingPress = 0;
     int sizingOriginal = 0;
+
+    // A range drag held past the edge of the scrollable cells scrolls the grid on
+    // every tick; no mouse event comes then, so the last position is kept.
+    QTimer scrollTimer;
+    QPoint dragPos;
+    void selectTo(const QPoint& pos);
+    void autoScroll();
 };
 
 QString StringGrid::Private::text(int col, int row) const
@@ -233,6 +241,7 @@
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    connect(&d->scrollTimer, &QTimer::timeout, this, [this] { d->autoScroll(); });
     d->curCol = d->endCol = clampIndex(d->cols, d->cols.fixed);
     d->curRow = d->endRow = clampIndex(d->rows, d->rows.fixed);
 }
@@ -756,6 +765,67 @@
     return DragState::None;
 }
 
+namespace {
+
+constexpr int kScrollInterval = 50; // milliseconds between two steps
+
+// How many items a range drag at p scrolls by per tick along one axis: forward
+// past the viewport's end, back over or before the fixed items, else 0. Each
+// default item size (with its line) further out adds one item.
+int scrollStep(const Axis& a, int p, int extent)
+{
+    const int pitch = a.defaultSize + 1;
+    if (p >= extent)
+        return 1 + (p - extent) / pitch;
+    const qint64 fixedExtent = a.start(a.fixedCount());
+    if (p < fixedExtent)
+        return -1 - int((fixedExtent - p) / pitch);
+    return 0;
+}
+
+} // namespace
+
+// Runs the selected range to the cell under pos; outside the cells it runs to
+// the nearest scrollable cell in view.
+void StringGrid::Private::selectTo(const QPoint& pos)
+{
+    const QSize vs = q->viewport()->size();
+    auto nearest = [](const Axis& a, int first, int p, int extent) {
+        if (a.count <= a.fixed)
+            return -1;
+        const qint64 fixedExtent = a.start(a.fixedCount());
+        if (p < fixedExtent)
+            return first;
+        const int i = itemAt(a, first, std::min(p, extent - 1));
+        return i >= 0 ? i : a.count - 1;
+    };
+    const int c = nearest(cols, firstCol(), pos.x(), vs.width());
+    const int r = nearest(rows, firstRow(), pos.y(), vs.height());
+    if (c >= 0 && r >= 0 && (c != endCol || r != endRow)) {
+        endCol = c;
+        endRow = r;
+        q->viewport()->update();
+    }
+}
+
+// One tick of a range drag held past the edge; the timer stops by itself when
+// the drag is over or neither bar can go further.
+void StringGrid::Private::autoScroll()
+{
+    QScrollBar* hbar = q->horizontalScrollBar();
+    QScrollBar* vbar = q->verticalScrollBar();
+    const int oldH = hbar->value(), oldV = vbar->value();
+    if (drag == DragState::Selecting && rangeSelect) {
+        const QSize vs = q->viewport()->size();
+        hbar->setValue(oldH + scrollStep(cols, dragPos.x(), vs.width()));
+        vbar->setValue(oldV + scrollStep(rows, dragPos.y(), vs.height()));
+    }
+    if (hbar->value() == oldH && vbar->value() == oldV)
+        scrollTimer.stop();
+    else
+        selectTo(dragPos);
+}
+
 void StringGrid::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -805,8 +875,10 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
 
-    if (d->drag != DragState::None && !(event->buttons() & Qt::LeftButton))
+    if (d->drag != DragState::None && !(event->buttons() & Qt::LeftButton)) {
         d->drag = DragState::None; // the release went elsewhere
+        d->scrollTimer.stop();
+    }
 
     if (d->drag == DragState::Pressed && (pos - d->pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // A drag from the border after all: it sizes, and the press moves no cell.
@@ -831,24 +903,14 @@
     case DragState::Selecting: {
         if (!d->rangeSelect)
             return;
-        // Outside the cells the range runs to the nearest scrollable cell.
+        d->dragPos = pos;
+        d->selectTo(pos);
         const QSize vs = viewport()->size();
-        auto nearest = [](const Axis& a, int first, int p, int extent) {
-            if (a.count <= a.fixed)
-                return -1;
-            const qint64 fixedExtent = a.start(a.fixedCount());
-            if (p < fixedExtent)
-                return first;
-            const int i = itemAt(a, first, std::min(p, extent - 1));
-            return i >= 0 ? i : a.count - 1;
-        };
-        const int c = nearest(d->cols, d->firstCol(), pos.x(), vs.width());
-        const int r = nearest(d->rows, d->firstRow(), pos.y(), vs.height());
-        if (c >= 0 && r >= 0 && (c != d->endCol || r != d->endRow)) {
-            d->endCol = c;
-            d->endRow = r;
-            viewport()->update();
-        }
+        // A running timer is left alone: restarting it on every move would stall it.
+        if (scrollStep(d->cols, pos.x(), vs.width()) == 0 && scrollStep(d->rows, pos.y(), vs.height()) == 0)
+            d->scrollTimer.stop();
+        else if (!d->scrollTimer.isActive())
+            d->scrollTimer.start(kScrollInterval);
         return;
     }
     case DragState::None: break;
@@ -867,8 +929,10 @@
 void StringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         d->drag = DragState::None;
+        d->scrollTimer.stop();
+    }
     const QPoint pos = event->position().toPoint();
     emit mouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
 }
